TASM's segment directives .bseg, .cseg, .dseg, .nseg and .xseg are unknown to the TASM dialect. A source that uses them gets no conversion for those lines, and they do nothing to show that the source is TASM.

Such lines should be kept as comments, because in TASM they neither lay down bytes nor move the location. They should also count in dialect detection: .bseg, .nseg and .xseg as deciding lines, .cseg and .dseg as leaning ones. A word that identifies TASM but that the dialect cannot read should fail the build.

The TASM dialect is plain data that is read twice. `kTellTales` is consulted while the dialect is still being guessed, and `kDirectives` is consulted once the lines are converted. The five segment directives, .bseg, .cseg, .dseg, .nseg and .xseg, are in neither table. The first table therefore ignores them as evidence, and a lookup in the second finds nothing.

Take a source whose only distinctive line is `.NSEG`, followed by `.word $1234`. Today no tell-tale matches, so `DetectDialect` falls back to the Motorola style, which is its documented default when nothing tells otherwise. That is worse than one unknown line. `words_low_first` in the dialect rules exists because TASM lays down the low byte of a word first until .msfirst, so the word should come out as $34 and then $12. With `.NSEG` as a deciding tell-tale the source is read as TASM, and the word gets that order.

Now take `.DSEG` in a source that is already read as TASM, for instance because it also has `.BLOCK`. `FindDirective` is given a name that matches no row and reports none. The converter then probably refuses the line as an unknown operation, and the user has to delete it by hand. With a `DSEG` row that maps to `Directive::kListing`, the line is kept as a comment and the lines around it convert as before.

The choice of `kListing` needs a justification, because the `Directive` enum also has `kSegment` and `kUninitialisedSegment`. Those two are dasm's SEG and SEG.U. They stand for real segments, and in an uninitialised one space takes no fill bytes. TASM's segment directives are different: they only classify the symbols defined after them, and that classification ends up in the symbol file that .avsym asks for. `AVSYM` is already a listing directive here, so the directives that merely feed it belong in the same group. Mapping them to `kSegment` would give a TASM source a behaviour that TASM does not have.

One consequence deserves a comment beside the expression rules, where `$` and `*` are described as the location. TASM has a single location, and a segment directive does not change it. If `$` is $0100 just before `.DSEG`, it is $0100 just after it as well. A reader used to assemblers with one counter per segment would expect otherwise, so I say it where the location characters are introduced.

For detection I do not want to treat the five alike. `TellTale::decides` separates a line that only one dialect takes from one that merely leans towards it. I make .BSEG, .NSEG and .XSEG deciding, because among the dialects read here I know them only as TASM's. .CSEG and .DSEG are common names for code and data segments in other assemblers, so I make them leaning. They still identify TASM when nothing else speaks, but a deciding line of another dialect outweighs them.

This does change results for some sources. One that has `.NSEG` together with a deciding line of another dialect is now reported as mixed, and `--dialect` has to settle it. The same holds for a leaning `.DSEG` next to another dialect's leaning line when there is no deciding line at all. I think that is the right answer, since the evidence really does conflict, and it is how the detection is documented to treat every other tell-tale.

The two tables also differ in spelling, which makes them easy to let drift apart. A tell-tale carries its dot, as in `.NSEG`, while the directive name is stored without it, as in `NSEG`. Someone could add a tell-tale and forget the directive row, or write the row with its dot. Either way the importer would recognise a source as TASM by a line that it then cannot read. Adding five words to both tables at once is exactly the moment when that mistake is likely.

So I add a compile-time check next to the tables. `InDirectives` strips one leading dot and looks for the name in `kDirectives`. `InPreprocessor` looks for a column-one word in `kConditions` and `kIncludes`. `EveryTellTaleIsRead` goes through `kTellTales` and picks the lookup by kind, and a `static_assert` requires it to hold. A refused directive such as `EXECSTART` satisfies the check too, because a refusal with its reason is still an answer to the user.

`#DEFINE` is the one exception. It is a deciding tell-tale, but no table here lists it, because the engine handles it itself once `preprocessor` is on. `InPreprocessor` therefore accepts it by name, with a comment that says why. Without that, the assertion would fail on data that is correct. I prefer this visible exception to a dummy table row, which the engine might take for a condition.

I considered a unit test instead of the assertion, but the tables sit in an unnamed namespace and are `constexpr`, so the compiler can check them where they are written. Plain loops are enough: they need no further header, and `starts_with` on a `string_view` comes with C++20, which the designated initialisers in this code already require. Nothing is added at run time, since the functions are used only in the assertion.

A test should pin down the visible behaviour. A source with only `.NSEG` should be detected as TASM from that line, and so should one with only `.DSEG`. Adding a deciding line of another dialect should make the first source mixed but leave the second to the other dialect. In conversion, each of the five lines should come out as a comment and not as a refusal, and a label after `.DSEG` should get the same address as it would without that line.

@@ -1,5 +1,6 @@
 // TASM (the Telemark table-driven assembler) and tasm6801: preprocessor lines in column 1,
-// .msfirst/.lsfirst, .text, .block, .execstart.
+// .msfirst/.lsfirst, .text, .block, .execstart, and the segment words .bseg, .cseg, .dseg, .nseg
+// and .xseg.
 #include "dialects/dialect.h"
 #include "dialects/expression_rules.h"
 
@@ -17,6 +18,11 @@
     {TellTaleKind::kOperation, ".TEXT", true},      {TellTaleKind::kOperation, ".BLOCK", true},
     {TellTaleKind::kOperation, ".EXECSTART", true}, {TellTaleKind::kOperation, ".CODES", true},
     {TellTaleKind::kOperation, ".NOCODES", true},   {TellTaleKind::kOperation, ".EJECT", true},
+    {TellTaleKind::kOperation, ".BSEG", true},      {TellTaleKind::kOperation, ".NSEG", true},
+    {TellTaleKind::kOperation, ".XSEG", true},
+    // These two only lean: other assemblers have code and data segments of the same names, so a
+    // deciding line of another dialect outweighs them.
+    {TellTaleKind::kOperation, ".CSEG", false},     {TellTaleKind::kOperation, ".DSEG", false},
 };
 
 // No precedence: every operator in turn, left to right; parentheses group. The comparisons
@@ -51,6 +57,10 @@
 // FILL takes its count first, so .fill 3,0 is three zero bytes, where the Motorola table's FILL
 // 3,0 has the value 3 and the count 0. The '#' lines are kept out of this table and given to the
 // engine through kTasmSyntax.
+//
+// The segment words BSEG, CSEG, DSEG, NSEG and XSEG are listing directives, not
+// Directive::kSegment: they lay down nothing and leave the location alone. TASM only notes the
+// segment beside each symbol in the file .avsym asks for, and .avsym is kept as a comment too.
 constexpr DirectiveName kDirectives[] = {
     {"ORG", Directive::kOrg},
     {"EQU", Directive::kEqu},
@@ -79,6 +89,11 @@
     {"EXPORT", Directive::kListing},
     {"SYM", Directive::kListing},
     {"AVSYM", Directive::kListing},
+    {"BSEG", Directive::kListing},
+    {"CSEG", Directive::kListing},
+    {"DSEG", Directive::kListing},
+    {"NSEG", Directive::kListing},
+    {"XSEG", Directive::kListing},
     {"EXECSTART", Directive::kRefused, kTasm6801},
     {"CHK", Directive::kRefused, ".chk: a checksum byte of the bytes laid down, not carried over"},
     {"LOCALLABELCHAR", Directive::kRefused,
@@ -97,11 +112,53 @@
 constexpr std::string_view kEnd[] = {"#ENDIF"};
 constexpr std::string_view kIncludes[] = {"#INCLUDE"};
 
+// Detection reads kTellTales and conversion the tables after it, so a word added to the first
+// alone would name a source TASM by a line that is then unknown. The check below stops the build
+// instead. A refused directive passes it: its reason is an answer.
+
+// True when kDirectives has the operation, given with its dot as kTellTales writes it.
+constexpr bool InDirectives(std::string_view operation) {
+  if (operation.starts_with('.')) operation.remove_prefix(1);
+  for (const DirectiveName& row : kDirectives) {
+    if (row.name == operation) return true;
+  }
+  return false;
+}
+
+// True when the '#' word of column 1 is one the engine is given. #DEFINE stands in no table: the
+// engine reads it by itself where EngineSyntax::preprocessor is set.
+constexpr bool InPreprocessor(std::string_view word) {
+  if (word == "#DEFINE") return true;
+  for (const ConditionName& row : kConditions) {
+    if (row.name == word) return true;
+  }
+  for (std::string_view name : kIncludes) {
+    if (name == word) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryTellTaleIsRead() {
+  for (const TellTale& tell_tale : kTellTales) {
+    const bool read = tell_tale.kind == TellTaleKind::kOperation
+                          ? InDirectives(tell_tale.text)
+                          : InPreprocessor(tell_tale.text);
+    if (!read) return false;
+  }
+  return true;
+}
+
+static_assert(EveryTellTaleIsRead(),
+              "a TASM tell-tale has no row in kDirectives, kConditions or kIncludes");
+
 }  // namespace
 
 // '$' and '*' each stand for the location where a term begins, though '$' before hex digits is a
 // number. Blanks are allowed inside an expression, which needs blank_ends_operand to be false in
 // both kTasmSyntax and kTasmRules.
+//
+// There is one location for the whole source: '$' after .dseg or another segment word is what it
+// was before that line.
 const ExpressionRules kTasmExpressions = {
     EvaluationOrder::kLeftToRight, kBinary, kUnary, "$*", "(", ")", "", kNumbers, "_.", true};
 
